A cue selection summary is assembled from parts that each look up the UI language separately. If the answer changes between lookups, one label can come out half Chinese and half English, for example "已选择 3 个Tempo preview". The two wordings of the composed labels are also split into fragments, and the rate rung names sit in two parallel tables, so a translator cannot see a Chinese text beside its English counterpart. Please make each label come out in a single language, with both wordings kept together as whole phrases. With a steady language setting, all labels must read exactly as they do today.

The visible fault is in `textCuesSelectedSummary`. For several cues of one kind it calls `isEnglishUi` to choose the sentence and then calls `textCueKindName`, which picks its word through `pickUiText` and so asks for the language again. For a count of 0 or 1 it joins `textBarNumberFineTune` and `textCueKindName`, and each of those does its own lookup. Nothing ties the two answers together.

The two answers can differ. `isEnglishUi` may be called from any thread and takes no lock, while the setting is changed on the message thread. When the setting follows the system, the system language tag is asked for again on every call. The inspector calls the summary while filling its panel, probably on the message thread, so the window is small in practice. Still, the function should not depend on that, because a label is one piece of text and needs one decision.

A concrete case is `textCuesSelectedSummary (3, 2, true, 7)` with the setting on "system" and a language reader that answers "zh" first and "en" second. Under the present lines `english` is false, so the Chinese sentence is chosen, and then `textCueKindName (2)` sees English. The result is "已选择 3 个Tempo preview". With one lookup for the whole call, the first answer decides everything and the result is "已选择 3 个速度预告".

The single-cue branch has the same weakness. With a count of 1, kind 2 and bar 7, the same reader gives a bar part in one language and a kind part in the other. Which part gets which language is not even fixed, since the operands of `+` have no guaranteed evaluation order. With one lookup the label is either "第 7 小节  速度预告" or "Bar 7  Tempo preview", including the two spaces in the middle.

The cause is that the public getters double as building blocks. They have to look up the language themselves, because their callers pass only a number. So I want internal helpers that receive the language as an argument, with the public getters as thin wrappers that do the lookup. `cueKindName` and `barNumberText` take an `inEnglish` flag, and `textCuesSelectedSummary` reads `isEnglishUi` once at the top and hands the result to both.

The alternative suggested by the code is to leave `textCueKindName` alone and repeat the three kind names inside the summary. That would remove the second lookup, but it would also leave two copies of the same words to keep in step. Another option is to add a language parameter to the public getters. They are declared in a header that other files include, and none of those callers needs to choose a language, so the parameter belongs inside this file.

The second half of the work is how the wordings are stored. `textAppliedSkippedSummary` builds its English sentence from four fragments in one branch and its Chinese sentence from five in the other. A reader has to assemble both mentally to check that they say the same thing. Since I am touching the composed labels anyway, I want each of them written as one phrase per language, side by side. A small `TextPair` struct with a `chinese` and an `english` member is enough for that.

Values go into a phrase through the marks `%1` and `%2`, which `fillText` replaces. This lets each language put the value where its grammar wants it, without branching in the getter. The replacement runs `%1` first and `%2` second, so a first value containing the text `%2` would be expanded wrongly. The first values here are integers or numbers with two decimals, and the only second values are an integer and a kind name, none of which contains a percent sign. I note that restriction at the helper so that nobody later passes free text through it.

I considered `juce::String::formatted` for this, but printf-style formats are checked poorly when they come from a table, and passing strings through them is awkward. Plain replacement on `juce::String` is simpler, and the cost does not matter for short labels. The phrases are decoded by `textliterals::utf8`, which matters because the `const char*` constructor of `juce::String` reads ASCII. Going through one function means no individual getter has to remember that.

`textRateRungShort` has the same problem in table form. It keeps `kChinese` and `kEnglish` as two arrays, and its comment warns that they must stay the same length and that the bound 5 must change with them. An array of pairs makes unequal lengths impossible, and the upper bound can come from the array's own size. The results stay as they are: rung -1 clamps to index 0 and gives "最慢" or "1/8", and rung 9 clamps to index 5 and gives "最快" or "1/32T".

`textTimesSign` and `textBeatsSuffix` already look up the language once, so they are not wrong today. They do fix the value in front of the word in code, though, and as composed labels they should follow the same pattern. The ratio 1.0 still gives "1.00×" or "1.00x", and -0.5 beats still gives "-0.50 拍" or "-0.50 beats", because the digits still come from `fixedTwoDecimals` and only the joining changes.

The number of lookups matters for more than the summary. The existing UI text tests give most rows an expected count, such as 1 for the rung, the times sign and the applied/skipped summary, which is probably the number of language lookups. So each wrapper has to call `isEnglishUi` exactly once, neither zero times nor twice. The single-cue summary row uses `kAnyReads`, which fits a label that currently does two lookups; it could probably be tightened to 1 afterwards.

Tests should pin two things. The first is the exact text in both languages for the composed labels: a bar number, "5 applied, 0 skipped" with its Chinese counterpart "已应用 5 个，跳过 0 个", and the summary for one cue, several cues of one kind and mixed cues. The second is consistency: `setSystemLanguageReader` can install a reader that alternates its answers, and each summary must then equal either the full Chinese or the full English text. The present lines fail that check for the single-cue and same-kind branches.

The comment at the top also needs to change. It says that words are picked by the UI language on each call, which is true but misses the guarantee I am adding. It should say that a call reads the language at most once and that a label built from several parts therefore never mixes the two. With that written down, the next person who composes a label from existing getters has a stated rule to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns plain numbers of the cue plan, such as kinds, rungs, grid sizes, ratios and tick
- * positions, into short labels. Words are picked by the UI language on each call, while note
- * values and digits shared by both languages are returned directly. Out-of-range codes are clamped
- * or given a default label, so callers need not check them first.
+ * positions, into short labels. Each call reads the UI language at most once, so that a label built
+ * from several parts never mixes the two languages. Note values and digits shared by both languages
+ * are returned directly. Out-of-range codes are clamped or given a default label, so callers need
+ * not check them first.
  */
 #include "common/texts/CueValueTexts.h"
 
@@ -22,6 +23,14 @@
 {
 constexpr double kTicksPerBeat = 960.0;
 
+// One text in both UI languages, as UTF-8. In a phrase, %1 and %2 mark where the values go, so that
+// each language can place them where its grammar wants them.
+struct TextPair
+{
+    const char* chinese;
+    const char* english;
+};
+
 juce::String fixedTwoDecimals (double value)
 {
     // to_chars rounds like the C library's fixed conversion but never uses the locale's decimal point.
@@ -34,25 +43,53 @@
     // to_chars writes no terminating NUL, so the length has to come from the end pointer.
     return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
 }
+
+// The helpers below take the language from their caller. Only the public getters look it up, once
+// per call.
+juce::String readText (const TextPair& text, bool inEnglish)
+{
+    return textliterals::utf8 (inEnglish ? text.english : text.chinese);
+}
+
+// Meant for numbers and the fixed names of this file: %2 is replaced after %1, so a first value
+// containing "%2" would be expanded as well.
+juce::String fillText (const TextPair& phrase,
+                       bool inEnglish,
+                       const juce::String& first,
+                       const juce::String& second = {})
+{
+    return readText (phrase, inEnglish).replace ("%1", first).replace ("%2", second);
+}
+
+juce::String cueKindName (int kind, bool inEnglish)
+{
+    if (kind == 1)
+        return readText ({"拍号预告", "Time signature preview"}, inEnglish);
+    if (kind == 2)
+        return readText ({"速度预告", "Tempo preview"}, inEnglish);
+    return readText ({"小节报号", "Bar cue"}, inEnglish);
+}
+
+juce::String barNumberText (int bar, bool inEnglish)
+{
+    return fillText ({"第 %1 小节", "Bar %1"}, inEnglish, juce::String (bar));
+}
 } // namespace
 
 juce::String textCueKindName (int kind)
 {
-    if (kind == 1)
-        return pickUiText ("拍号预告", "Time signature preview");
-    if (kind == 2)
-        return pickUiText ("速度预告", "Tempo preview");
-    return pickUiText ("小节报号", "Bar cue");
+    return cueKindName (kind, isEnglishUi ());
 }
 
 juce::String textRateRungShort (int rung)
 {
-    static constexpr const char* kChinese[] = {"最慢", "较慢", "中速", "较快", "很快", "最快"};
-    static constexpr const char* kEnglish[] = {"1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T"};
-    // Keeps the index inside both six-entry tables: -1 reads as 0 and 9 as 5. The upper bound must
-    // change with the tables, which have to stay the same length.
-    const auto index = juce::jlimit (0, 5, rung);
-    return pickUiText (kChinese[index], kEnglish[index]);
+    static constexpr TextPair kRungs[] = {
+        {"最慢", "1/8"},   {"较慢", "1/8T"}, {"中速", "1/16"},
+        {"较快", "1/16T"}, {"很快", "1/32"}, {"最快", "1/32T"},
+    };
+    // Keeps the index inside the table: -1 reads as 0 and 9 as 5.
+    const auto index = juce::jlimit (0, juce::numElementsInArray (kRungs) - 1, rung);
+    return readText (kRungs[index], isEnglishUi ());
 }
 
 juce::String textRateSourceName (int source)
@@ -99,12 +136,12 @@
 
 juce::String textTimesSign (double ratio)
 {
-    return fixedTwoDecimals (ratio) + pickUiText ("×", "x");
+    return fillText ({"%1×", "%1x"}, isEnglishUi (), fixedTwoDecimals (ratio));
 }
 
 juce::String textBeatsSuffix (double beats)
 {
-    return fixedTwoDecimals (beats) + pickUiText (" 拍", " beats");
+    return fillText ({"%1 拍", "%1 beats"}, isEnglishUi (), fixedTwoDecimals (beats));
 }
 
 // With beat 3, 480 ticks give "3.50" and 24 ticks, exactly 2.5 hundredths, give "3.02". At 959
@@ -120,34 +157,32 @@
 
 juce::String textBarNumberFineTune (int bar)
 {
-    using textliterals::utf8;
-    const juce::String number (bar);
-    if (isEnglishUi ())
-        return utf8 ("Bar ") + number;
-    return utf8 ("第 ") + number + " 小节";
+    return barNumberText (bar, isEnglishUi ());
 }
 
 juce::String textAppliedSkippedSummary (int applied, int skipped)
 {
-    using textliterals::utf8;
-    if (isEnglishUi ())
-        return juce::String (applied) + " applied, " + juce::String (skipped) + " skipped";
-    return utf8 ("已应用 ") + juce::String (applied) + " 个，跳过 " + juce::String (skipped) + " 个";
+    return fillText ({"已应用 %1 个，跳过 %2 个", "%1 applied, %2 skipped"},
+                     isEnglishUi (),
+                     juce::String (applied),
+                     juce::String (skipped));
 }
 
 juce::String textCuesSelectedSummary (int count, int kind, bool sameKind, int bar)
 {
-    using textliterals::utf8;
+    // Read once for the whole label, so that the sentence and the kind name agree.
+    const bool inEnglish = isEnglishUi ();
     // A count of 0 or 1 names the bar and kind instead of a number, whatever sameKind says: "Bar 7
     // Tempo preview". Above that, bar is ignored, and kind counts only when sameKind is set.
     if (count <= 1)
-        return textBarNumberFineTune (bar) + "  " + textCueKindName (kind);
+        return barNumberText (bar, inEnglish) + "  " + cueKindName (kind, inEnglish);
 
     const juce::String number (count);
-    const bool english = isEnglishUi ();
     if (sameKind)
-        return english ? number + " " + textCueKindName (kind) + " cues selected"
-                       : utf8 ("已选择 ") + number + " 个" + textCueKindName (kind);
-    return english ? number + " mixed cues selected" : utf8 ("已选择 ") + number + " 个混合报号";
+        return fillText ({"已选择 %1 个%2", "%1 %2 cues selected"},
+                         inEnglish,
+                         number,
+                         cueKindName (kind, inEnglish));
+    return fillText ({"已选择 %1 个混合报号", "%1 mixed cues selected"}, inEnglish, number);
 }
 } // namespace quillbeat
